overlay_bench reports just a mean time and a mean allocation count for each of its three figures. A mean hides the occasional slow or allocation-heavy update, and in a live overlay that update is the one that shows as a stutter.

Below each existing result line, please also report how the single updates behave: the median, 99th percentile and slowest time, and the highest number of allocations within one update. The present means must stay comparable with earlier runs, so taking the new values must not add cost to them, and the existing lines must keep their wording.

The benchmark reduces each measurement to two numbers. `Figure` holds `microsPerOp` and `allocationsPerOp`, and `measure` fills them by dividing the elapsed time and the allocation total by `count`. Whatever happens inside a single call is lost at that division. The three results are then printed from those two fields, so the output cannot say whether the cost is even or comes in bursts.

This matters because of what is measured. The recording pill shows level bars and a live transcript while the user dictates, and all calls to it run on the main thread. An update that takes several times the usual time delays that thread once, however good the mean over 10,000 updates looks. The mean answers how much work the pill causes in total, but it does not answer whether one update can stall.

A made-up transcript run shows the gap. Suppose that 980 of the 1,000 calls take 100 microseconds and 20 take 600. The total is 110,000 microseconds, so the present code prints 110.0 us/update, and a steady 110 microseconds per call would print the same. With the new values, the median is 100.000, and the 99th percentile and the slowest time are both 600.000, so the two cases can be told apart.

Allocations have the same problem. If 50 of 10,000 waveform updates make 40 allocations each and the rest make none, the total is 2,000 and the present line says 0.20 allocations/update. That reads as nearly free. Reporting the highest count within one call gives 40, which points at something that is rebuilt from time to time. This value is also likely to be steadier between runs than any of the times.

The obvious way is to read the clock around each call inside the loop that already exists. I decide against it, because the mean would then include two clock reads and some bookkeeping per call. For a cheap operation such as `updateWaveform` without painting, that overhead is probably a noticeable share of the result, and new means could no longer be compared with old ones. So the averaged loop stays as it is, and a second loop of the same length times the calls singly.

The price is that the benchmark makes more calls and that the spread describes different calls from those behind the mean. I accept both. The second loop passes the same indices from 0 to `count` - 1, and it starts after the warm-up and the averaged loop, so caches are at least as warm. The single times do contain the cost of reading the clock, and the comment on `measureSpread` says so, because a reader may otherwise wonder why a median lies slightly above its mean.

The order of work around the counter needs care. `measure` has to copy `gAllocations` before the second loop runs, because that loop goes on adding to the same counter. I put the copy in a local variable right after counting stops, so the mean does not depend on the evaluation order inside the returned initializer. The second loop does not need a reset, since it takes the difference between the counter before and after each call.

The benchmark must not count its own storage either. The vector of call times gets its full size before `gCounting` is set, and the loop only writes into existing elements. Sorting starts after counting is switched off again. What can still slip in is an allocation from another thread during a call, but the means have the same property, because the counter covers the whole process.

For the percentiles I use the nearest rank, rounded up, and no interpolation. Every printed time is then one that a call really took. With 1,000 calls, the 99th percentile is the 990th time in ascending order, at index 989, which leaves ten calls above it. With 10,000 calls, the median is at index 4999. At 100 percent the rank equals the size, so the same function also gives the slowest time. A single call gives rank 1 for any percentage from 1 to 100, so the index stays in range.

`count` must already be above 0, because both means are divided by it, and the percentile function relies on the same condition. I state it there as a requirement on its input instead of adding a branch for an empty list. The measurements pass fixed positive counts, so such a branch would never run.

The transcript measurement has one side effect to follow up. Its lambda increments `revision` on each call, and the comment beside it gives 1 to 100 for the warm-up and 101 to 1100 for the measured calls. The second loop goes on with 1101 to 2100. The value still rises with every call, so if the panel ignores outdated revisions, which is probably why the variable lives outside the lambda, the extra calls are not skipped. The comment has to name the third range, though, and the description at the top of the file has to mention the new values.

The output grows by one indented line under each result, and the three existing format strings stay as they are, so anything that searches for their text still finds it. The times themselves depend on the machine, so a test should not pin them. It should pin the rank arithmetic with short sorted lists, including a single element and 1,000 elements at 99 percent. It should also check that a callable which allocates a known number of blocks on one index only reports that number as its highest count.

@@ -1,6 +1,9 @@
 // The recording pill's figures: a level update with and without its repaint
 // (time and heap allocations per update, over 10,000 updates on one panel),
-// and one transcript-preview update (measure and layout).
+// and one transcript-preview update (measure and layout). Below each mean
+// stands the spread of the single updates, taken in a second run of the same
+// length: the median, 99th percentile and slowest time, and the most
+// allocations within one update.
 //   overlay_bench            (runs on the offscreen platform)
 #include "OverlayPanelPainter.h"
 #include "RecordingOverlayPanel.h"
@@ -10,9 +13,11 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 // Every heap allocation of the process (operator new ends in malloc too)
 // is counted while gCounting is set.
@@ -45,14 +50,58 @@
 
 namespace {
 
+// How the single calls of a measurement behave, which a mean cannot show.
+struct Spread {
+    double medianMicros;
+    double p99Micros;
+    double slowestMicros;
+    long mostAllocations;  // the highest count within one call
+};
+
 struct Figure {
     double microsPerOp;
     double allocationsPerOp;
+    Spread spread;
 };
 
-// Gives the mean time and allocations per call of fn, which receives the index. The warm-up passes
-// 0 to 99 and the measured loop starts again at 0. count must be above 0, as both results are
-// divided by it.
+// Gives the time in microseconds that the given percentage of the calls did not exceed. sortedNs
+// must be in ascending order and not empty, and percent must lie between 1 and 100.
+double percentileMicros(const std::vector<qint64>& sortedNs, size_t percent) {
+    // Nearest rank, rounded up: 99 percent of 1,000 calls is the 990th, at index 989.
+    const size_t rank = (sortedNs.size() * percent + 99) / 100;
+    return sortedNs[rank - 1] / 1000.0;
+}
+
+// Times each call of fn on its own and counts its allocations. Every time includes the cost of
+// reading the clock, so this is kept apart from the loop that gives the mean.
+template <typename Fn>
+Spread measureSpread(int count, Fn&& fn) {
+    // Allocated at full size before counting starts, so it is not charged to a call.
+    std::vector<qint64> callNs(static_cast<size_t>(count));
+    long mostAllocations = 0;
+    QElapsedTimer t;
+    gCounting = true;
+    for (int i = 0; i < count; ++i) {
+        const long before = gAllocations.load();
+        t.start();
+        fn(i);
+        callNs[static_cast<size_t>(i)] = t.nsecsElapsed();
+        mostAllocations = std::max(mostAllocations, gAllocations.load() - before);
+    }
+    gCounting = false;
+    std::sort(callNs.begin(), callNs.end());
+    return {percentileMicros(callNs, 50), percentileMicros(callNs, 99), percentileMicros(callNs, 100),
+            mostAllocations};
+}
+
+void printSpread(const Spread& spread) {
+    std::printf("    single updates: median %.3f us, 99th percentile %.3f us, slowest %.3f us, at most %ld allocations\n",
+                spread.medianMicros, spread.p99Micros, spread.slowestMicros, spread.mostAllocations);
+}
+
+// Gives the mean time and allocations per call of fn, which receives the index, and the spread of
+// the single calls. The warm-up passes 0 to 99; the averaged loop and the singly timed one after it
+// each start again at 0. count must be above 0, as both means are divided by it.
 template <typename Fn>
 Figure measure(int count, Fn&& fn) {
     for (int i = 0; i < 100; ++i) fn(i);  // warm-up: caches, glyphs, first paths
@@ -63,8 +112,11 @@
     for (int i = 0; i < count; ++i) fn(i);
     const qint64 ns = t.nsecsElapsed();
     gCounting = false;
+    // Read before the spread is taken, which goes on adding to the same counter.
+    const long allocations = gAllocations.load();
+    const Spread spread = measureSpread(count, fn);
     // For example, 25,000,000 ns over 10,000 calls is 2.5 microseconds per call.
-    return {ns / 1000.0 / count, double(gAllocations.load()) / count};
+    return {ns / 1000.0 / count, double(allocations) / count, spread};
 }
 
 }  // namespace
@@ -105,8 +157,8 @@
 
     const QString committed = QStringLiteral("Сегодня мы обсудили план работ на следующую неделю и договорились");
     const QString hypothesis = QStringLiteral("отправить отчёт заказчику до пятницы");
-    // Kept outside the lambda so that it goes on rising: the warm-up uses 1 to 100, the measured
-    // calls 101 to 1100.
+    // Kept outside the lambda so that it goes on rising: the warm-up uses 1 to 100, the averaged
+    // calls 101 to 1100 and the singly timed ones 1101 to 2100.
     qint64 revision = 0;
     const Figure preview = measure(1000, [&](int) {
         panel.updateTranscript(committed, hypothesis, true, ++revision, false, 3);
@@ -114,9 +166,12 @@
 
     std::printf("updateWaveform (model + repaint request): %.3f us/update, %.2f allocations/update\n",
                 update.microsPerOp, update.allocationsPerOp);
+    printSpread(update.spread);
     std::printf("updateWaveform + paint of the pill (260x42): %.3f us/update, %.2f allocations/update\n",
                 repaint.microsPerOp, repaint.allocationsPerOp);
+    printSpread(repaint.spread);
     std::printf("updateTranscript (styled text, measure, layout, animations): %.1f us/update, %.1f allocations/update\n",
                 preview.microsPerOp, preview.allocationsPerOp);
+    printSpread(preview.spread);
     return 0;
 }
